When the tree toolkit merges an only child into a parent of the same category, dissolves a node with a single live child, or empties a question's clause into the top node, nodes that refer to the vanished node lose their antecedent with the next sweep. A trace that points at an inner NP ends up pointing at nothing, although the phrase is still in the tree. Such referrers should point to the node that takes its place, with the antecedent's referrer list kept in step. A node that survives the sweep should keep its referrers.

A reference has two sides. The referrer holds a `CRefProperty` whose target is the antecedent, and the antecedent holds a `CIndexedProperty` that lists its referrers. `AddReference` sets up both. When an antecedent is deleted, the destructor of its `CIndexedProperty` deletes the matching REF on every listed node. That is right when the phrase really goes, but three operations here delete a node whose content lives on elsewhere.

`CollapseUnaryChains` is the clearest case. It copies the inner node's attributes up, moves its children to the outer node, marks the inner node and sweeps. Take an outer NP over an inner NP over two words, with a trace elsewhere whose REF targets the inner NP. Under the present lines the result is one NP over the two words, but the trace has no REF left and `GetRefTarget` gives null. With the change the same trace targets the outer NP, and the outer NP's indexed property lists the trace.

`DissolveNode` has the same problem one step later. It moves the children to the node's own index and marks the node, so the referrers still point at a marked node until a sweep deletes it. Take a VP holding a single verb, with one referrer. Today the referrer targets the marked VP and loses its REF when the VP is swept. Afterwards it targets the verb as soon as `DissolveNode` returns. This matters in practice: the English-Polish pre-rules dissolve nodes precisely when they have one live child, and the English tree rules create references from traces.

The third case is the question clean-up, where the clause's children move in front of the question mark in `t` and the empty clause is marked. Here `t` plainly takes over the role of the clause, so it is the right new antecedent.

I put the work into one helper in the anonymous namespace, `HandOverReferrers`, which the three operations call after marking. `MoveReference` does not fit, because it moves the references that a node itself makes, and I need the opposite direction. `CParseTree::MoveReferencesTo` is closer, but it hands over both the IS-INDEXED and the REF links. I do not want the vanished node's own REF to land on its replacement: a node with a REF is probably treated as a trace elsewhere, so a real phrase or verb could be removed by mistake. How that function merges two existing referrer lists would also have to be checked.

The call has to come after the marking, because only then is it clear whether the node goes. Marking without force leaves a node with a translation mark live, and a marked node that stands for a tree phrase is kept by the sweep. In both cases the helper returns at once and the referrers stay where they are. In the collapse the call must also come before `RemoveMarkedNodes`, since the child pointer may be dangling afterwards.

For `DissolveNode` I hand over only when there is exactly one live child. With several children no single one stands for the whole phrase, and choosing the first or the head would be a guess that could attach a trace to the wrong word. The child has to be found before the move, because the node's list no longer contains it afterwards. Removed siblings do not count, which matches the fact that only live children are moved.

Some details need care inside the helper. It works on a copy of the referrer list, because each handover takes an entry out of the original. If the new antecedent is itself one of the referrers, it is skipped, since a node must not become its own antecedent; that REF then goes with the old node as it does today. If both nodes already have referrers, the lists are joined without duplicates. Once the old list is empty, its property is deleted, so no empty indexed property remains on a marked node.

Adding a referrer to an antecedent's list, and creating the property when it is missing, is exactly what `AddReference` does at its end. I move that logic into `ListReferrer` and call it from both places, so the antecedent's side is filled by one piece of code. The result of `AddReference` is the same: an existing list gains the referrer once, and a missing one is created with the referrer in it.

Tests should pin down the collapse example on both sides of the link, and a chain of three NPs where the innermost is the antecedent, since its referrers are handed over only in the second round of the loop. For `DissolveNode` they should cover one live child, two live children where the reference does not move, and a protected node that keeps its referrer. A question whose clause has a referrer should end with that referrer targeting the top node.

@@ -55,6 +55,46 @@
     // query has to accept a null database.
     CPhraseDatabase* database = module ? module->GetPhrasesDatabase() : nullptr;
     return g_phraseKindQuery(database, phrase) == 'G';
+}
+
+// Lists the referrer in the antecedent's indexed property, which is created when missing.
+void ListReferrer(CParseTree* antecedent, CParseTree* referrer) {
+    CIndexedProperty* indexed = FindIndexedProperty(antecedent);
+    if (!indexed) {
+        indexed = new CIndexedProperty();
+        antecedent->AddProperty(indexed);
+    }
+    if (!indexed->ContainsNode(referrer))
+        indexed->AddNode(referrer);
+}
+
+// Points the referrers of `from` at `to`, the node that takes its place. To be called once `from`
+// has been marked: a node that is still live (protected), or that the sweep keeps as a tree
+// phrase, keeps its referrers.
+void HandOverReferrers(CParseTree* from, CParseTree* to) {
+    if (IsLive(from) || IsKeptTreePhrase(from))
+        return;
+    CIndexedProperty* indexed = FindIndexedProperty(from);
+    if (!indexed)
+        return;
+    // A copy, because each handover takes an entry out of the property's own list.
+    const std::vector<CParseTree*> referrers = indexed->GetNodes();
+    for (CParseTree* referrer : referrers) {
+        // A node must not become its own antecedent; such a reference goes with `from`.
+        if (!referrer || referrer == to)
+            continue;
+        for (CProperty* property : static_cast<const CParseTree*>(referrer)->GetProperties()) {
+            auto* ref = dynamic_cast<CRefProperty*>(property);
+            if (!ref || ref->GetTarget() != from)
+                continue;
+            ref->SetTarget(to);
+            indexed->RemoveNode(referrer);
+            ListReferrer(to, referrer);
+            break;
+        }
+    }
+    if (indexed->GetCount() == 0)
+        DeleteProperty(from->GetProperties(), indexed);
 }
 
 // Returns the node if it is still in the tree and null if it was removed, so callers must go on
@@ -295,12 +335,21 @@
 void ParseTreeTools::DissolveNode(CParseTree* node) {
     if (!node || !node->GetParent())
         return;
+    // A single live child stands for the node afterwards and takes over its referrers; of several
+    // children none does. It is looked up here, before it leaves the node's list.
+    CParseTree* heir = nullptr;
+    if (CountLiveChildren(node) == 1)
+        for (CParseTree* child : node->GetChildren())
+            if (IsLive(child))
+                heir = child;
     // The children land at the node's own index, in order: X, N, Y with N holding a and b becomes
     // X, a, b, N, Y.
     MoveChildren(node, node->GetParent(), node->GetIndexInParent());
     // This has to come after the move, because marking works on the whole subtree and MoveSubtree
     // refuses removed nodes. The node stays in the list until the next sweep.
     MarkSubtreeRemoved(node, false);
+    if (heir)
+        HandOverReferrers(node, heir);
 }
 
 void ParseTreeTools::SwapNodes(CParseTree* a, CParseTree* b) {
@@ -383,6 +432,8 @@
             // clause, mark. The emptied clause is then marked for the last sweep.
             MoveChildren(clause, t, 0);
             RemoveWithEmptyParents(clause, false);
+            // The top node now holds what the clause held, so it is the antecedent from here on.
+            HandOverReferrers(clause, t);
         }
     }
 
@@ -424,6 +475,8 @@
                 node->SetMorphValue(attribute.GetKey(), attribute.GetValue());
         MoveChildren(child, node, 0);
         MarkSubtreeRemoved(child, false);
+        // Before the sweep, which would delete the references to the child along with it.
+        HandOverReferrers(child, node);
         // The sweep runs inside the loop because the loop counts all children, marked ones too. It
         // may delete the child, so from here on the pointer may only be compared, not followed.
         RemoveMarkedNodes(node);
@@ -531,14 +584,7 @@
     // The link is kept on both sides: the referrer names its antecedent and the antecedent lists
     // its referrers. Later code such as MoveReference and DropIndexedReferrers relies on that
     // list, so both have to be changed together.
-    if (CIndexedProperty* indexed = FindIndexedProperty(antecedent)) {
-        if (!indexed->ContainsNode(referrer))
-            indexed->AddNode(referrer);
-    } else {
-        auto* created = new CIndexedProperty();
-        created->AddNode(referrer);
-        antecedent->AddProperty(created);
-    }
+    ListReferrer(antecedent, referrer);
     return true;
 }
 
